When the child process fails before `/bin/sh` takes its place, the run is reported as "ended with status 127". A shell that cannot find a command gives the same text, so a user cannot tell a mistyped command from a system that could not start the shell. When the standard descriptors cannot be set up or `/bin/sh` cannot be executed, the problem should name the failed step and the system's reason, as it does when the fork fails. A failure to prepare the output pipe should also stop being blamed on `/dev/null`. Texts for commands that do start must stay as they are.

`RunProgram` already has a good form for a run that never starts: `Failed` gives "could not be run (step: reason)", and the parent uses it for the pipe, for `/dev/null` and for the fork. The child has no such route. If `dup2` or `execv` fails there, it calls `_exit(127)` and its `errno` is lost with it.

The parent then sees an ordinary exit. `WIFEXITED` is true, `WEXITSTATUS` is 127, and the problem becomes "ended with status 127". A POSIX shell uses the same status for a command it cannot find, so one text covers two quite different situations. In one of them the user should correct the command, and in the other the command was never looked at.

A command of 200,000 bytes shows this. On Linux with 4 KB pages a single argument may hold 131,072 bytes, so `execv` fails with `E2BIG`. Today the child exits with 127 and `run.problem` is "ended with status 127". With the change it is "could not be run (/bin/sh: Argument list too long)", which names both the step and the cause.

The opposite case must not move. For the command `no-such-command`, `execv` succeeds, the shell runs, finds nothing and exits with 127 by itself. The problem is "ended with status 127" now and has to be the same afterwards, because that really is how the shell ended.

The status alone cannot separate the two cases. I could give the child's own failures another exit code, but a command may exit with any code from 0 to 255, so the ambiguity would only move. The `errno` value would not fit safely into that scheme either. The child could also print to standard error, but that leaves the text in `run.problem` as vague as before.

The usual answer is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's copy and nothing has been written. If a step fails, the child writes the step and `errno` and then exits with 127. A complete `ChildFailure` in the pipe therefore means that the shell never started, and the command cannot forge one because it never holds that descriptor.

I considered reading the report directly after the fork, which would tell the parent at once whether the exec worked. That read would block until the exec is over, outside the deadline and outside the reach of a stop through `RunningGroup`. Reading it after `waitpid` avoids both problems, since by then the child has written whatever it is going to write. The pipe is made with `O_NONBLOCK`, because the parent still holds the write end and an empty pipe would otherwise block the read forever.

The child of a threaded process must not allocate, so it cannot build the message itself. It sends a small struct with a `const char*` to a string literal and an `int`. The pointer is valid in the parent because the child is a fork that has not yet executed anything else, so both processes have the literal at the same address. The struct is far smaller than `PIPE_BUF`, so it is written whole or not at all.

The descriptor handling needs care. The child now calls `close_range(3, ~0u, 0)` just before `execv`, and that would close the report's write end too. I close the ranges below and above that descriptor instead and let exec close the descriptor itself. When its number is 3 there is no lower range, so that call is skipped. The write end also has to be 3 or more, or `dup2` onto 0 or 1 could overwrite it, so it goes through `AboveStandard` as the output's write end does.

Two pipes with the same needs justify a small helper, `MakePipe`, which returns both ends and leaves the write end empty on failure. It also settles a smaller fault of the same kind. At present a failed `AboveStandard` on the output pipe is only noticed in the joint check `!out || !nothing`, which reports "/dev/null" whichever of the two failed. If `fcntl` runs out of descriptors there, the user is pointed at the wrong thing. With separate checks that failure is reported as "pipe".

I move the child's side into a `[[noreturn]]` function, `BecomeShell`. With a report at each failing step the block inside `RunProgram` would grow, and the rule against allocation is easier to keep when that code stands by itself. The order stays as it is: the parent-death signal, the `getppid` check, the process group, the signal mask and dispositions, the standard descriptors, the closing of the rest, and then the exec. The `getppid` branch still exits silently, since the parent that would read a report is gone.

On the parent's side `EndingProblem` turns the wait status into text. A signal gives the same words as before, and status 0 still gives an empty problem. Only a nonzero exit looks at the report, and without a complete report it falls back to "ended with status N". It is consulted only while `run.problem` is empty, so a problem that is already set, such as "was stopped", keeps its precedence. `Failed` needs the child's `errno` rather than the parent's, so it takes the error number as a second parameter that defaults to `errno`, and its present callers stay as they are.

A caller that compares problem texts sees a difference only for runs whose shell never started and for the misnamed pipe failure. `ProgramRun` keeps its two strings, and the output is still cleared whenever there is a problem. Each run uses two more descriptors while it is under way, and `UniqueFd` closes them on every return. If the report pipe cannot be made, the run fails with the "pipe" text, which is reasonable because a process that short of descriptors would probably fail at the next step anyway.

A test should pin both sides of the distinction. An overlong command should give a problem that starts with "could not be run (/bin/sh: ", and a missing command should still give "ended with status 127". It is also worth checking that a command which lists `/proc/self/fd` finds none of the program's descriptors, since the closing of descriptors is the part most easily broken here. Failures of `dup2` are hard to provoke, so I would leave those to reading.

@@ -35,7 +35,24 @@
   return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
 }
 
-std::string Failed(const char* step) { return std::string("could not be run (") + step + ": " + std::strerror(errno) + ")"; }
+struct Pipe {
+  UniqueFd in;   // read from
+  UniqueFd out;  // written to, numbered 3 or more
+};
+
+// A pipe whose ends close at exec, with `flags` (O_NONBLOCK) besides. Without
+// an `out`, and with errno saying why, when the system gives none.
+Pipe MakePipe(int flags) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) return {};
+  Pipe made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  made.out = AboveStandard(std::move(made.out));
+  return made;
+}
+
+std::string Failed(const char* step, int error = errno) {
+  return std::string("could not be run (") + step + ": " + std::strerror(error) + ")";
+}
 
 std::string Said(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " seconds";
@@ -43,6 +60,66 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Why a child ended before the shell took its place, as it tells its parent
+// through a pipe. `step` is a string literal: the child is a fork, so the
+// literal is at the same address in both.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, with errno as the reason `step` failed. The report is
+// small enough to be written whole or not at all; without it the status is
+// what remains.
+[[noreturn]] void EndChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of a run, from the fork to the shell. It must not
+// allocate. `input`, `output` and `report` are numbered 3 or more, and
+// `report` closes at exec: the command never has it.
+[[noreturn]] void BecomeShell(const char* const* arguments, pid_t parent, int input, int output, int report) {
+  // It ends with the thread that waits for it, which lives until the
+  // run is over or the program ends.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
+  ::setpgid(0, 0);
+  // What the program blocked or ignored, for itself or as it was
+  // started, does not hold for the command: it ends on SIGTERM, and on
+  // SIGPIPE as a pipeline does. (Handlers go with exec on their own;
+  // the C library keeps the two signals of its own out of reach.)
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int number = 1; number < NSIG; ++number)
+    if (number != SIGKILL && number != SIGSTOP) ::signal(number, SIG_DFL);
+  // Standard error stays the program's own.
+  if (::dup2(input, 0) < 0) EndChild(report, "standard input");
+  if (::dup2(output, 1) < 0) EndChild(report, "standard output");
+  // Nothing else of the program's, the X connection above all; the report's
+  // end stays until exec closes it.
+  const auto kept = static_cast<unsigned>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0u, 0);
+  ::execv("/bin/sh", const_cast<char* const*>(arguments));
+  EndChild(report, "/bin/sh");
+}
+
+// Why a run whose child ended with `status` gives nothing; empty when it
+// ended with 0. `answer` is the end of the report's pipe to read from, which
+// must not block: it is empty when the shell was started.
+std::string EndingProblem(int status, int answer) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  ChildFailure failure{};
+  if (::read(answer, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    return Failed(failure.step, failure.error);
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -71,40 +148,22 @@
 
 ProgramRun RunProgram(const std::string& command, std::chrono::milliseconds limit, RunningGroup& group) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {{}, Failed("pipe")};
-  UniqueFd in(ends[0]);
-  const UniqueFd out = AboveStandard(UniqueFd(ends[1]));
+  const auto [in, out] = MakePipe(0);
+  if (!out) return {{}, Failed("pipe")};
+  // Where the child says why it could not become the shell. Read once the
+  // child is reaped, and never waited for.
+  const auto [answer, report] = MakePipe(O_NONBLOCK);
+  if (!report) return {{}, Failed("pipe")};
   const UniqueFd nothing = AboveStandard(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-  if (!out || !nothing) return {{}, Failed("/dev/null")};
+  if (!nothing) return {{}, Failed("/dev/null")};
   // Made before the fork: the child of a threaded process must not allocate.
   const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return {{}, Failed("fork")};
-  if (child == 0) {
-    // It ends with the thread that waits for it, which lives until the
-    // run is over or the program ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
-    // What the program blocked or ignored, for itself or as it was
-    // started, does not hold for the command: it ends on SIGTERM, and on
-    // SIGPIPE as a pipeline does. (Handlers go with exec on their own;
-    // the C library keeps the two signals of its own out of reach.)
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int number = 1; number < NSIG; ++number)
-      if (number != SIGKILL && number != SIGSTOP) ::signal(number, SIG_DFL);
-    // Standard error stays the program's own.
-    if (::dup2(nothing.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0) ::_exit(127);
-    // Nothing else of the program's, the X connection above all.
-    ::close_range(3, ~0u, 0);
-    ::execv("/bin/sh", const_cast<char* const*>(arguments));
-    ::_exit(127);
-  }
-  // Here too, so that the group is there whichever of the two comes first.
+  if (child == 0) BecomeShell(arguments, parent, nothing.Get(), out.Get(), report.Get());
+  // Here as in the child, so that the group is there whichever of the two
+  // comes first.
   ::setpgid(child, child);
   ProgramRun run;
   // Readable once the shell has ended. Through syscall(): Debian 12's
@@ -159,12 +218,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (run.problem.empty()) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      run.problem = "ended with status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-      run.problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
-  }
+  if (run.problem.empty()) run.problem = EndingProblem(status, answer.Get());
   if (!run.problem.empty()) run.output.clear();
   return run;
 }
